The soak command states several facts more than once. The default screen size is spelled out in the option's default, in the replay line and in the help text, and a comment has to warn that two of them must agree. The error line format, the median and p99 format and the choice between the two scene lists are also repeated, and RunSoak mixes folder setup and report formatting with running the session. Please give each of these a single home and make RunSoak shorter to read. Output, exit codes, defaults and folder handling must stay exactly as they are.

The clearest problem is the default screen size. The literal "540x960" initialises SoakArguments::size, appears again in the comparison that decides whether the replay line carries --size, and appears a third time in the help text of the option. The comment above the comparison admits the risk: if the first two differ, a run at the omitted size is replayed at another one. A replay that silently changes the screen is bad for a command whose purpose is repeating a session, and a comment is weak protection against it.

I make the default a static constexpr member of SoakArguments, right next to the field it initialises. The replay comparison and the help text then read the same constant, so the warning has nothing left to warn about and goes away. A constant at namespace scope would also work, but the value belongs to that one field, and inside the struct it is found where a reader looks for the default.

The behaviour for the two interesting sizes stays as it is. With size "540x960" the comparison is false, both before and after, and the replay line has no --size. With "720x1280" it is true and the line gains " --size 720x1280". What changes is a future edit of the default: today, altering only the initialiser to "720x1280" makes a default run omit nothing, but a run given --size 540x960 prints a replay line without a size, which then runs at 720x1280. With one constant that mismatch cannot arise.

The help text needs a small concatenation, because a constexpr const char* cannot be joined to a literal by the preprocessor. I build a std::string from the first part, the constant and the closing parenthesis. The result is still "Simulated screen in pixels, WIDTHxHEIGHT (default 540x960)". A macro would allow literal joining, but I do not want one for the sake of a single help string.

The second repetition is the error line. Fail prints "blackjack: %s\n" to stderr and returns 2, while the refused data folder prints the same format by hand, because it has to return 1. The only real difference is the exit code, so I give Fail a second parameter that defaults to 2. The unknown scene call stays as it is, and the refused claim becomes Fail(claim.Message(), 1). The comment on Fail has to change too, since it currently explains why the function always returns 2.

I considered passing the exit code explicitly at both calls. That would be a little more symmetrical, but the unknown scene is the ordinary case of a request that cannot be run, and the default keeps that meaning in one place. The claim is the exception, and its 1 stands out at the call.

The third repetition is in the timing lines. Both end in the same "median %.3f ms, p99 %.3f ms" text and both call Percentile twice on the same vector. Percentile takes its argument by value and sorts it, so each pair of calls copies and sorts the same samples twice. I move the sort into a helper that prints one such line, and let Percentile take a reference to values already in ascending order. The samples of each line are then copied and sorted once.

The index arithmetic in Percentile must not move, since it defines which sample is reported. For the samples 4, 1, 3 and 2, the sorted order is 1, 2, 3, 4. The median index is 0.5 * 3 + 0.5 = 2, which gives 3, and the p99 index is 0.99 * 3 + 0.5 = 3.47, cut to 3, which gives 4. The first line is "frames during rounds: 4, median 3.000 ms, p99 4.000 ms" under the present lines and under the new ones. The sample count is part of the label the caller passes, so the helper does not need to know that only one of the lines has a count.

With no samples, the empty check in Percentile has to stay, both for the result 0 and to keep size() - 1 from wrapping around. Sorting an empty vector is harmless, so the first line still reads "frames during rounds: 0, median 0.000 ms, p99 0.000 ms". The new precondition of Percentile is ascending order, and I state it in the comment, because an unsorted vector would give a plausible but wrong number.

The scene lists repeat their choice inside one expression: (visited ? seen : unseen) is evaluated once to append and once to ask whether the list is empty. Binding a reference to the chosen list makes the choice once, and the separator becomes an ordinary step before the name. If the files are A, B and C and the session loaded A and C, both forms print "scenes visited: A, C" and "scene files never reached: B". With nothing visited the first line still says "none", and the second line is still left out when every file was reached.

That block also moves into its own function, taking the visited scenes as its argument. A scene loaded without a file in the folder still appears in neither list, and I keep that remark with the loop, reworded so that it refers to the session's scene count and not to something printed directly above it.

The folder setup is the longest part of RunSoak that is not about running the session. It picks between a temporary folder and the one the user named, and in the second case it also records whether that folder held data. I move it into a function that fills soak.dataDir and startedWithData and returns the folder to remove afterwards. The return value keeps the important property: it is empty when the user named a folder, so a user's saves are not deleted. Returning it, rather than adding a flag to SoakArguments, keeps the removal decision local to RunSoak.

The order matters here. The look at the named folder has to come before DataFolderClaim, because acquiring the lock creates the folder and its lock file when they are missing, and an empty folder would then count as holding data. The call therefore sits directly above the claim, where the old block ended. The error code handling is the same expression, so a folder that exists but cannot be read still counts as holding data. The process id also stays in the temporary name, which keeps two simultaneous soaks with one seed apart.

I leave the summary and memory lines in RunSoak. Each is a single printf with no repetition, and moving them would shuffle text without simplifying anything. Useful checks are that a default run's replay line has no --size while another size appears in it, that the help still names 540x960, that an unknown scene exits with 2 and a folder held by another process with 1, and that a named folder is still there after the run. The timing and scene lines should also match the present text for the samples and names above.

@@ -27,14 +27,17 @@
     SessionOptions session;
     Soak::SoakOptions soak;
     std::vector<std::string> scenes;
-    std::string size = "540x960";
+    // The screen when --size is not given. The help text and the replay line read it from here.
+    static constexpr const char* _DEFAULT_SIZE = "540x960";
+    std::string size = _DEFAULT_SIZE;
     bool startedWithData = false;  // the given data folder held files when the session began
 };
 
-// For requests that cannot be run, hence 2; a failed soak and a refused data folder return 1.
-int Fail(const std::string& message) {
+// Prints the error and returns the exit code: 2 for a request that cannot be run. A refused data
+// folder passes 1, the code of a failed soak.
+int Fail(const std::string& message, int exitCode = 2) {
     std::fprintf(stderr, "blackjack: %s\n", message.c_str());
-    return 2;
+    return exitCode;
 }
 
 // The scene files of the assets folder, by name.
@@ -59,9 +62,7 @@
     for (const auto& scene : arguments.scenes) line += " --scene " + scene;
     if (arguments.soak.full) line += " --full-disk";
     if (arguments.soak.savesMayFail) line += " --saves-may-fail";
-    // This literal must stay equal to the default of SoakArguments::size. If they differed, a run
-    // at the omitted size would be replayed at another one.
-    if (arguments.size != "540x960") line += " --size " + arguments.size;
+    if (arguments.size != SoakArguments::_DEFAULT_SIZE) line += " --size " + arguments.size;
     if (!arguments.session.assetsDir.empty()) line += " --assets-dir " + arguments.session.assetsDir;
     // A folder that held an earlier session is part of the session: the replay needs a copy of it
     // as it was. An empty one is what a fresh temporary folder gives anyway.
@@ -71,13 +72,58 @@
 
 // Picks the nearest actual sample and does not interpolate. For 200 values at 0.99 the index is
 // 0.99 * 199 + 0.5 = 197.51, cut to 197; for 4 values at 0.5 it is 2, the upper of the middle two.
-// The vector is taken by value because sorting reorders it.
-double Percentile(std::vector<double> values, double fraction) {
+// The values must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double fraction) {
     // Also keeps size() - 1 below from wrapping around.
-    if (values.empty()) return 0;
+    if (sorted.empty()) return 0;
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+// Prints one line: the label, then the median and the 99th percentile of the samples. The vector
+// is taken by value because sorting reorders it.
+void PrintFrameTimes(const std::string& label, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    std::printf("%s median %.3f ms, p99 %.3f ms\n", label.c_str(), Percentile(values, 0.5),
+                Percentile(values, 0.99));
+}
+
+// Sorts the scene files into two comma-separated lists, visited and never reached, and prints
+// them. A visited scene without a file in the folder appears in neither, though the session's
+// scene count includes it.
+void PrintScenes(const std::vector<std::string>& visited) {
+    std::string seen;
+    std::string unseen;
+    for (const auto& name : SceneFiles()) {
+        const bool reached = std::find(visited.begin(), visited.end(), name) != visited.end();
+        std::string& list = reached ? seen : unseen;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    std::printf("scenes visited: %s\n", seen.empty() ? "none" : seen.c_str());
+    if (!unseen.empty()) std::printf("scene files never reached: %s\n", unseen.c_str());
+}
+
+// Sets the session's data folder and startedWithData. Returns the folder to remove after the run:
+// the temporary one, or an empty path when the user named a folder, so a user's saves are not
+// deleted.
+std::filesystem::path ChooseDataFolder(SoakArguments& arguments) {
+    const std::string& named = arguments.session.common.dataDir;
+    std::filesystem::path& folder = arguments.soak.dataDir;
+    if (named.empty()) {
+        // The process id keeps two soaks with the same seed, running at once, out of each other's
+        // folder.
+        folder = std::filesystem::temp_directory_path() /
+                 ("blackjack-soak-" + std::to_string(arguments.soak.seed) + "-" + std::to_string(::getpid()));
+        return folder;
+    }
+    folder = named;
+    std::error_code error;
+    // Looked at before the claim and the session, which may put files there. A folder that exists
+    // but cannot be read counts as holding data, since is_empty returns false on an error.
+    arguments.startedWithData =
+        std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error);
+    return {};
 }
 
 // Prepares the scenes and the data folder, prints how to replay, runs the session and reports on
@@ -93,31 +139,11 @@
     for (const auto& scene : arguments.soak.scenes)
         if (!Engine::SceneLoader::SceneExists(scene)) return Fail("unknown scene \"" + scene + "\"");
 
-    // Stays empty when the user named a folder; the removal after the run depends on that, so a
-    // user's saves are not deleted.
-    std::filesystem::path ownFolder;
-    if (arguments.session.common.dataDir.empty()) {
-        // The process id keeps two soaks with the same seed, running at once, out of each other's
-        // folder.
-        ownFolder =
-            std::filesystem::temp_directory_path() /
-            ("blackjack-soak-" + std::to_string(arguments.soak.seed) + "-" + std::to_string(::getpid()));
-        arguments.soak.dataDir = ownFolder;
-    } else {
-        arguments.soak.dataDir = arguments.session.common.dataDir;
-        std::error_code error;
-        // Looked at before the claim and the session, which may put files there. A folder that
-        // exists but cannot be read counts as holding data, since is_empty returns false on an
-        // error.
-        arguments.startedWithData = std::filesystem::exists(arguments.soak.dataDir, error) &&
-                                    !std::filesystem::is_empty(arguments.soak.dataDir, error);
-    }
+    // Empty when the user named a folder; the removal after the run depends on that.
+    const std::filesystem::path ownFolder = ChooseDataFolder(arguments);
     // Held until this function returns, so it covers the whole session.
     const DataFolderClaim claim(arguments.soak.dataDir);
-    if (claim.Refused()) {
-        std::fprintf(stderr, "blackjack: %s\n", claim.Message().c_str());
-        return 1;
-    }
+    if (claim.Refused()) return Fail(claim.Message(), 1);
     // A string_view need not end in a null character, so the line is written by length. The flush
     // after each line keeps the output complete if the process is killed.
     arguments.soak.print = [](std::string_view line) {
@@ -146,25 +172,14 @@
         "saves\n",
         result.actions, result.frames, result.rounds, result.scenes.size(),
         static_cast<long long>(result.rewards), result.failedSaves);
-    std::string seen;
-    std::string unseen;
-    // Sorts the scene files into two comma-separated lists. A visited scene without a file in the
-    // folder appears in neither, though the count above includes it.
-    for (const auto& name : SceneFiles()) {
-        const bool visited =
-            std::find(result.scenes.begin(), result.scenes.end(), name) != result.scenes.end();
-        (visited ? seen : unseen) += (visited ? seen : unseen).empty() ? name : ", " + name;
-    }
-    std::printf("scenes visited: %s\n", seen.empty() ? "none" : seen.c_str());
-    if (!unseen.empty()) std::printf("scene files never reached: %s\n", unseen.c_str());
+    PrintScenes(result.scenes);
     std::printf("memory: resident %.1f MB after the first scene, %.1f MB at the end, peak %.1f MB\n",
                 result.residentStartMb, result.residentEndMb, result.residentPeakMb);
     // The timing lines are printed only on request; with no samples Percentile gives 0.
     if (arguments.soak.timeFrames) {
-        std::printf("frames during rounds: %zu, median %.3f ms, p99 %.3f ms\n", result.roundFrameMs.size(),
-                    Percentile(result.roundFrameMs, 0.5), Percentile(result.roundFrameMs, 0.99));
-        std::printf("their update alone: median %.3f ms, p99 %.3f ms\n",
-                    Percentile(result.roundUpdateMs, 0.5), Percentile(result.roundUpdateMs, 0.99));
+        PrintFrameTimes("frames during rounds: " + std::to_string(result.roundFrameMs.size()) + ",",
+                        result.roundFrameMs);
+        PrintFrameTimes("their update alone:", result.roundUpdateMs);
     }
     if (!result.passed) {
         // The replay line is repeated because the one printed at the start may be far up in the
@@ -218,7 +233,8 @@
                          "median and 99th percentile");
         command
             .add_option("--size", arguments->size,
-                        "Simulated screen in pixels, WIDTHxHEIGHT (default 540x960)")
+                        std::string("Simulated screen in pixels, WIDTHxHEIGHT (default ") +
+                            SoakArguments::_DEFAULT_SIZE + ")")
             ->check(OptionChecks::ScreenSize());
         return [arguments] { return RunSoak(*arguments); };
     },
